When a folder holds several entries whose names differ only in letter case, the one a DOS path resolves to depends on the order in which the file system lists them. The same configuration line can therefore reach a file on one machine and miss it on another, because an empty folder or a plain file was picked over the right folder.

The choice should not depend on listing order, and should favour the entry under which most of the rest of the path exists. A component that exists exactly as typed must still be taken as typed, and names without such twins must resolve as before.

The weakness is in `find_ignoring_case`. It walks the folder with `readdir`, stops at the first entry for which `strcasecmp` gives 0, and returns that single name. Its own comment admits that where two entries differ only in case, the one taken depends on `readdir` order. That order is a property of the file system, and it can change when a folder is copied or restored.

The loop in `resolve_dos_path` makes this worse, because it commits to whatever name it gets. It joins the match to `resolved` and moves on to the next component. If that component is missing there, `matching` becomes false and the rest is joined as typed. The loop never goes back to ask whether another entry with the same letters would have led to the file.

Take a folder `/srv/c` that holds an empty folder `Data` and a folder `data` containing `users.dat`, and the input `/srv/c/DATA/USERS.DAT`. Under the present lines, if `readdir` gives `data` first, the result is `/srv/c/data/users.dat`. If it gives `Data` first, the result is `/srv/c/Data/USERS.DAT`, which names nothing. A DOS machine could not have had both folders, so a user who sees the file on disk has no clue why it is reported missing.

Sorting the matches and taking the first would be the smallest remedy, but it only makes the outcome repeatable. In this example byte order puts `Data` before `data`, so the lookup would then fail every time. The choice has to look at what lies below each candidate, which means the lookup must be able to try one entry, see how far it leads, and then try the next.

I therefore let `find_ignoring_case` return all matches in byte order, and move the walk into a recursive function, `follow`. It returns a `Trail`: the resolved path, and `reached`, the number of leading components that are there. For each match, `follow` resolves the remaining components from that entry, and a later candidate replaces the best one only when its `reached` is strictly greater. Equal candidates therefore fall back to byte order, which is arbitrary but the same everywhere.

With the example above, the components are `srv`, `c`, `DATA` and `USERS.DAT`. The candidate `Data` can be listed but has no entry for the last component, so its `reached` is 3. The candidate `data` leads to `users.dat` and gets 4, which is the whole path. The result is `/srv/c/data/users.dat` whichever entry the file system lists first.

Files that do not exist yet need the same care, since no candidate can then lead all the way. Suppose `/srv/c` holds a regular file `LOGS` and a folder `logs`, and the input is `/srv/c/Logs/NEW.LOG`. Today the result may be `/srv/c/LOGS/NEW.LOG`, which can never be created. A plain count of matched components would score both candidates 3 and pick `LOGS` by byte order, so the count must tell a folder from something that cannot contain the next name.

An extra `stat` for each candidate would answer that, but it adds a lookup, and on a network file system each lookup is a trip to the server. `opendir` already gives the answer, because it fails on a regular file. So `find_ignoring_case` returns `nullopt` when the directory cannot be listed and an empty list when it can be listed but has no match. In the first case `follow` takes one off `reached`. `LOGS` then scores 2, `logs` scores 3, and the result is `/srv/c/logs/NEW.LOG`, with the new file name as typed. A folder without read permission and a dangling link also lose to a folder that can be listed, which seems right to me.

I keep the rule that a component existing exactly as typed is settled at once. It would be possible to try its twins as well when the path fails further down, but that would redirect names that resolve predictably today, including files about to be created in a folder the user spelled correctly. The ambiguity only arises when the typed spelling is absent, so that is where the search belongs. The components `.` and `..` are still passed through without matching.

For a path with no twins, the result stays what it is. With one match, the loop over candidates runs once, and with none, the remaining components are joined as typed, as now. Empty components are currently skipped inside the loop. I leave them out of `components` instead, because `reached` is compared with `components.size()`, and an empty entry from a doubled slash would distort both numbers. The leading and trailing slash are handled outside the walk and come out the same.

The cost grows a little. A successful case match now reads the folder to its end instead of stopping early, which is unavoidable if twins are to be noticed. Trying several candidates multiplies the work only where twins exist, and `follow` stops as soon as one of them gives the whole path. The recursion goes one level deeper only for a component that needed a case match, so its depth is bounded by the number of components.

Repeatability matters to the callers too. The code for file channels and the code for file locks each resolve a path through this function, and so does the separate configuration check. With the folder unchanged, they should all arrive at the same file, and a check that passes on one machine should mean the same on a copy of the tree. The signatures of `resolve_dos_path` stay as they are, and what `found` reports is settled before the walk begins.

Tests should build both layouts above in a temporary folder and check the exact resulting paths. Each is worth repeating with the capitalisation of the twins swapped, so that byte order alone cannot pass it. A third case should have two equally good folders and a missing file, and expect the first folder in byte order with the file name as typed. A fourth should type the name of an existing empty folder exactly, next to a twin that holds the file, and expect the typed folder to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into a Linux path. Trailing blanks are dropped, backslashes become slashes, and
  * a drive letter is replaced by the folder in TNDM_DRIVE_ plus that letter. When the result names
- * nothing, each component is looked up in its folder ignoring letter case.
+ * nothing, each component is looked up in its folder ignoring letter case; where several entries
+ * differ only in case, the one under which most of the path exists is taken.
  */
 #include "platform/files/dos_path.h"
 
@@ -9,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -33,27 +36,65 @@
   return false;
 }
 
-// The entry of `directory` whose name equals `name` ignoring letter case.
-std::optional<std::string> find_ignoring_case(const std::string& directory, const std::string& name) {
-  // The first match in readdir order wins. Where two entries differ only in case, which one is
-  // taken depends on that order.
+// The entries of `directory` whose names equal `name` ignoring letter case, or nullopt when
+// `directory` cannot be listed.
+std::optional<std::vector<std::string>> find_ignoring_case(const std::string& directory,
+                                                           const std::string& name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> match;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return match;
+  // readdir promises no order; sorted by bytes, the same names always give the same list.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// What following the components of a path came to.
+struct Trail {
+  std::string path;
+  // How many components, counted from the front, are there. One in which the next component was
+  // looked for, but which cannot be listed, does not count.
+  size_t reached = 0;
+};
+
+// Follows `components` from index `first` on, starting in the folder `resolved`. A component that
+// is there as typed is taken as typed; "." and ".." are never matched. Otherwise the entries that
+// equal it ignoring case are tried, and the one that leads furthest is taken; of several that lead
+// equally far, the first in byte order.
+Trail follow(std::string resolved, const std::vector<std::string>& components, size_t first) {
+  for (size_t i = first; i < components.size(); ++i) {
+    const std::string& name = components[i];
+    if (name == "." || name == ".." || exists(join(resolved, name))) {
+      resolved = join(resolved, name);
+      continue;
+    }
+    const auto matches = find_ignoring_case(resolved, name);
+    if (!matches || matches->empty()) {
+      // The rest is joined as typed, so a file yet to be created keeps the typed case.
+      Trail trail{std::move(resolved), i};
+      if (!matches && i > 0) --trail.reached;
+      for (size_t rest = i; rest < components.size(); ++rest)
+        trail.path = join(trail.path, components[rest]);
+      return trail;
+    }
+    Trail best;
+    for (const std::string& match : *matches) {
+      Trail trail = follow(join(resolved, match), components, i + 1);
+      if (best.path.empty() || trail.reached > best.reached) best = std::move(trail);
+      if (best.reached == components.size()) break;
+    }
+    return best;
+  }
+  return {std::move(resolved), components.size()};
 }
 
 }  // namespace
@@ -91,33 +132,17 @@
   std::string current;
   for (char c : path) {
     if (c == '/') {
-      components.push_back(current);
+      // Empty components from doubled or leading slashes are skipped.
+      if (!current.empty()) components.push_back(current);
       current.clear();
     } else {
       current += c;
     }
   }
-  components.push_back(current);
+  if (!current.empty()) components.push_back(current);
 
-  // Empty components from doubled or leading slashes are skipped; a leading slash starts the
-  // result at the root.
-  std::string resolved = path.front() == '/' ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& name = components[i];
-    if (name.empty()) continue;
-    // Once a component has neither an exact nor a case-insensitive match, matching stops and the
-    // rest are joined as typed. A file yet to be created keeps the typed case. "." and ".." are
-    // never matched.
-    if (matching && name != "." && name != ".." && !exists(join(resolved, name))) {
-      if (auto match = find_ignoring_case(resolved, name)) {
-        resolved = join(resolved, *match);
-        continue;
-      }
-      matching = false;
-    }
-    resolved = join(resolved, name);
-  }
+  // A leading slash starts the result at the root.
+  std::string resolved = follow(path.front() == '/' ? "/" : "", components, 0).path;
   // A trailing slash in the input is kept in the result.
   if (!path.empty() && path.back() == '/') resolved += '/';
   return resolved;
